Clearing the controller's program and copying it between RAM and EEPROM ask the user to wait patiently, but report no progress while they run. The copy to EEPROM is the worst case: after its last key it sits through a fixed delay of several seconds, which looks the same as a hang. These three operations should report progress from the start, as each key is answered and during the EEPROM delay, reaching the maximum only on success. Keys, key order, total delay, messages and outcomes should stay as they are.

clearOrCopy() handles three operations, and each follows the same pattern: it reports one message, hands eight key codes to run.keys(), and ends in done() or keyFailed(). run.keys() is a single call from here, so this function has no chance to report anything between the keys. The RamToEeprom case then calls run.waitMs(run.delays().eepromMs), which is 5000 ms by default, again as one call. From the first key to the final message, clearOrCopy() never calls run.progress().

The runner already offers progress(value, minimum, maximum), and the step-by-step write and read use it, so the reporting channel exists and these operations leave it unused. What these operations lack is a loop in this file that sees each key's result. I therefore add a local helper, keysWithProgress(), which exchanges the codes one at a time through run.key(), stops at the first that fails and returns that result. That is the behaviour SequenceRunner declares for keys(), so the choice between done() and keyFailed() in each case keeps working on the same kind of value.

I could put the reporting into SequenceRunner::keys() itself, but the same call also serves the preparatory keys of a write and a read. Those operations report progress in program steps, and a second scale counted in keys would make their value jump back and forth. Keeping the helper in the anonymous namespace limits the new reports to these three operations, which have none, and it leaves the runner's interface alone.

The EEPROM delay needs its own share of the scale. If the maximum counted keys only, the value would reach it just before the longest pause, which is more misleading than no progress at all. So the helper takes an optional delay in milliseconds, splits it into kWaitParts parts, which is 10, and adds those parts to the maximum. The delay still goes through run.waitMs(), so the thread's event loop keeps running as it does today. Each part ends at its proportional share of the whole, so integer division loses nothing: a delay of 25 ms becomes parts of 2, 3, 2, 3 ms and so on, which add up to exactly 25. This matters because TransferDelays can be scaled down for tests.

Take ClearCopyOp::RamToEeprom with the default delays. At present the reporter gets the copying message, the eight key exchanges, 5000 ms with nothing, and then the completion message. With the helper it also gets progress 0 of 18 before the first key and 8 of 18 after the eighth. One more report follows each 500 ms until 18 of 18, just before the completion message. ClearCopyOp::Clear has no delay, so its progress runs from 0 of 8 to 8 of 8, and EepromToRam does the same.

A failure must not look finished. If the fifth key of a copy to EEPROM gets no reply, the helper returns before it reports that key, so the last value is 4 of 18. The delay is skipped, as it is now, because the present code returns through keyFailed() before waiting. A delay of zero adds no parts, and the eighth key then reaches the maximum. The display in the result still comes from done() or keyFailed(), so the new reports do not affect it.

A caller notices one difference: the progress callback now fires during clear and copy requests. A page that connects a progress bar to it should work without changes, since the minimum and maximum travel with each report, but whether the bar is shown for this kind of request still has to be checked. I leave cancellation out on purpose. Stopping partway through one of these key series could leave the controller waiting for the rest of a command, and that is a separate question.

A test should record the progress reports for each of the three operations and check that they start at 0, rise by one and end at the maximum. For RamToEeprom it should also check that reports arrive after the last key. Another test should leave a key unanswered and check that the outcome is still TimedOut, with the last value below the maximum. The existing expectations on the completion messages should hold as they are.

@@ -66,6 +66,35 @@
 {
     return std::ranges::all_of(number,
                                [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// How many progress reports the delay after a key series is divided into.
+constexpr int kWaitParts = 10;
+
+// Exchanges the keys in order, stopping at the first that fails, and then waits `afterMs`.
+// Progress moves on by one for each answered key and each part of the delay, so it reaches its
+// maximum only when all of it is over.
+KeyResult keysWithProgress(SequenceRunner& run, std::initializer_list<std::uint8_t> codes,
+                           int afterMs = 0)
+{
+    const int progressMax = static_cast<int>(codes.size()) + (afterMs > 0 ? kWaitParts : 0);
+    int value = 0;
+    run.progress(value, 0, progressMax);
+    KeyResult k;
+    for (std::uint8_t code : codes) {
+        if (!(k = run.key(code)).ok())
+            return k;
+        run.progress(++value, 0, progressMax);
+    }
+    int waited = 0;
+    for (int part = 1; value < progressMax; ++part) {
+        // Each part ends at its share of the whole, so the parts add up to afterMs exactly.
+        const int until = afterMs * part / kWaitParts;
+        run.waitMs(until - waited);
+        waited = until;
+        run.progress(++value, 0, progressMax);
+    }
+    return k;
 }
 
 QString zeroFilled(int n)
@@ -288,24 +317,23 @@
     switch (op) {
     case ClearCopyOp::Clear:
         run.message(text::clearing());
-        k = run.keys({key::Clear, key::Step, key::Nop0, key::Step, key::Ori9, key::Ori9, key::Ori9,
-                      key::Del});
+        k = keysWithProgress(run, {key::Clear, key::Step, key::Nop0, key::Step, key::Ori9,
+                                   key::Ori9, key::Ori9, key::Del});
         return k.ok() ? done(r, text::clearDone(), run) : keyFailed(r, k, run);
     case ClearCopyOp::EepromToRam:
         run.message(text::copyingToRam());
-        k = run.keys({key::Clear, key::Step, key::Ori9, key::Nop0, key::Ani8, key::WriteMonitor,
-                      key::WriteMonitor, key::WriteMonitor});
+        k = keysWithProgress(run, {key::Clear, key::Step, key::Ori9, key::Nop0, key::Ani8,
+                                   key::WriteMonitor, key::WriteMonitor, key::WriteMonitor});
         return k.ok() ? done(r, text::copyDone(), run) : keyFailed(r, k, run);
     case ClearCopyOp::RamToEeprom:
         run.message(text::copyingToEeprom());
-        k = run.keys({key::Clear, key::Step, key::Ani8, key::Nop0, key::Ori9, key::WriteMonitor,
-                      key::WriteMonitor, key::WriteMonitor});
-        if (!k.ok())
-            return keyFailed(r, k, run);
         // Only the copy to EEPROM waits afterwards; the other two operations return as soon as
         // their last key is answered.
-        run.waitMs(run.delays().eepromMs);
-        return done(r, text::copyDone(), run);
+        k = keysWithProgress(run,
+                             {key::Clear, key::Step, key::Ani8, key::Nop0, key::Ori9,
+                              key::WriteMonitor, key::WriteMonitor, key::WriteMonitor},
+                             run.delays().eepromMs);
+        return k.ok() ? done(r, text::copyDone(), run) : keyFailed(r, k, run);
     }
     // Reached only by a value outside the enum, and returns Done with no message.
     return r;
